Let callers of the WinInet connection read an answer's body with a buffer of whatever size suits them. Today, once an answer with an announced length is streaming, the next block is read ahead at up to 1 MiB without regard to the caller's buffer. If that buffer is smaller, ReadBody hands over the part that fits and silently loses the rest, so the body arrives with holes. Bytes that do not fit should be delivered by the following calls, in order and complete. Abort must still make later calls fail, and callers with large buffers should see the same results as now.

ReadBody is meant to answer up to `size` bytes as soon as any have arrived, and 0 at the end of the answer. Nothing in that contract sets a minimum buffer, so a caller may reasonably pass 64 KiB, or a different size on each call. The transfer client passes its own `want`, so the size really is the caller's choice. I would have to check whether that value ever falls below a full block, but the transport should not depend on the answer.

The present code respects the caller's size only when it reads on demand. There, `want` is the smaller of `size` and `kReadBlock`, and the job is given that limit. The read-ahead is different: it is started at the end of one call, before the size of the next is known, and asks for the smaller of `left` and `kReadBlock`, which is 1 << 20 bytes. The next call then computes `count` as the smaller of `readCount` and `size`, copies that much from the start of `readBuffer`, and forgets the remainder. It may even start another read into the same buffer straight away.

Take a body of 3,000,000 bytes and a 65,536-byte buffer, and suppose the first read fills the buffer and marks the answer as streaming. That leaves 2,934,464 bytes, so 1,048,576 are read ahead. The second call returns 65,536 of them and drops 983,040. If the later blocks also come in full, the third call does the same with another full block, and the fourth returns 65,536 bytes of the last 837,312. The caller ends up with 262,144 bytes out of 3,000,000, and no call has reported an error.

The simplest remedy would be to limit the read-ahead to the size of the call that starts it. That still fails when the next call brings a smaller buffer, and it shrinks the blocks that make streaming worthwhile. Always reading directly into the caller's memory is not an option either, because the I/O thread may outlive a call released by Abort and must work on its own data. Keeping the block and handing it out over several calls solves the problem without touching how blocks are read.

I therefore keep two positions, `unreadAt_` and `unreadEnd_`, which mark the part of the read buffer the caller has not taken yet. ReadBody asks for another block only when the two are equal. Otherwise it copies from `unreadAt_`, advances it and returns. In the example, the second to seventeenth calls share the first block read ahead at 65,536 bytes each, the next sixteen share the second, and thirteen more take the last 837,312 bytes. With the first call that makes 46 calls and all 3,000,000 bytes, and the next call should find the end.

The timing of the read-ahead has to follow the same rule. The block lies in the one buffer the I/O thread writes to, so a new job may start only after the last byte has been copied out. I move the start of that job into `ReadAhead`, which ReadBody calls with the mutex held, once the positions meet. The conditions for it stay: the answer is streaming, its length is known and some of it is left. For a caller whose buffer holds the whole block, the positions meet within the same call, so the read starts where it does today.

The positions belong to the connection object beside `readingAhead_`, not to the state shared with the I/O thread. After an Abort, a job may still be running and writing its `readCount`, so deciding from the shared count whether bytes remain could race with it. Only the calling thread changes the two members, and `TakeBlock` sets them only after `Wait` or `Run` has succeeded.

Abort needs explicit care. At present each ReadBody passes through `Wait` or `Run`, which report the abort. A call served from bytes already in memory does neither, so ReadBody now checks `aborted` under the mutex before it copies. Leftover bytes are then not handed out after an abort, and starting no read while unread bytes remain means a running job cannot be changing the buffer underneath the copy.

A caller may also stop partway through a block and send another request on the same connection. The rest of the old block must not appear at the start of the new answer, so SendHead resets both positions. It does so after the length check, because a request refused there never starts and should not cost the caller the current answer. A read-ahead still running when SendHead is called is a separate matter, which I leave as it is.

A test should serve a patterned body larger than two full blocks and read it with a 64 KiB buffer, comparing every byte and expecting 0 afterwards. A second run should alternate small and large buffers, and one with a buffer of a full block guards the existing use. Calling Abort after a partial block should make the next ReadBody return `TransportError::Aborted`, and a new request sent after a partial block should yield only its own body.

@@ -104,6 +104,8 @@
         std::wstring method = head.method, path = head.path;
         int64_t length = head.contentLength;
         if (length < 0 || length > kMaxRequestBody) return Error(TransportError::Broken, L"a body of this length cannot be sent");
+        // What the caller left of the previous answer is not part of the next.
+        unreadAt_ = unreadEnd_ = 0;
         return RunConnecting([method, path, headers, length](Shared& s) -> const wchar_t* {
             HINTERNET previous;
             {
@@ -202,24 +204,20 @@
     }
 
     Result<size_t> ReadBody(void* buffer, size_t size) override {
-        DWORD want = static_cast<DWORD>(size < kReadBlock ? size : kReadBlock);
-        // A block read ahead while the caller handled the previous one, or
-        // a read now.
-        Result<void> r = readingAhead_ ? Wait() : Run(ReadJob(want));
-        readingAhead_ = false;
-        if (!r) return r.error();
-        std::lock_guard<std::mutex> lock(s_->mutex);
-        size_t count = s_->readCount < size ? s_->readCount : size;
-        std::memcpy(buffer, s_->readBuffer.data(), count);
-        // While the answer streams within its announced length, the next
-        // block is read while the caller handles this one.
-        int64_t left = s_->contentLength - s_->received;
-        if (s_->streaming && s_->contentLength >= 0 && left > 0 && !s_->aborted) {
-            s_->job = ReadJob(static_cast<DWORD>(left < static_cast<int64_t>(kReadBlock) ? left : kReadBlock));
-            s_->busy = true;
-            s_->wake.notify_all();
-            readingAhead_ = true;
-        }
+        // A block larger than the caller's buffer goes out over several
+        // calls; another one is taken only when it is used up.
+        if (unreadAt_ == unreadEnd_) {
+            if (Result<void> r = TakeBlock(size); !r) return r.error();
+        }
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        if (s_->aborted) return Error(TransportError::Aborted, L"aborted");
+        size_t unread = unreadEnd_ - unreadAt_;
+        size_t count = unread < size ? unread : size;
+        std::memcpy(buffer, s_->readBuffer.data() + unreadAt_, count);
+        unreadAt_ += count;
+        // The read buffer is free for the next block once all of this one
+        // is handed out.
+        if (unreadAt_ == unreadEnd_) ReadAhead();
         return count;
     }
 
@@ -240,6 +238,8 @@
     }
 
 private:
+    // The read buffer's size, and the most that is read ahead at once; the
+    // caller's own buffer may be smaller or larger.
     static constexpr size_t kReadBlock = 1 << 20;
     // The internet API's own read buffer: an answer that fills it is streaming.
     static constexpr DWORD kStreamingBuffer = 8192;
@@ -380,6 +380,32 @@
         return nullptr;
     }
 
+    // Has the answer's next block in the read buffer: the one read ahead
+    // while the caller handled the previous one, or one read now, no larger
+    // than the caller's `size`. An empty block is the end of the answer.
+    Result<void> TakeBlock(size_t size) {
+        DWORD want = static_cast<DWORD>(size < kReadBlock ? size : kReadBlock);
+        Result<void> r = readingAhead_ ? Wait() : Run(ReadJob(want));
+        readingAhead_ = false;
+        if (!r) return r;
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        unreadAt_ = 0;
+        unreadEnd_ = s_->readCount;
+        return r;
+    }
+
+    // While the answer streams within its announced length, starts reading
+    // the next block while the caller handles this one. Called with the
+    // mutex held, on a connection not aborted, with no unread bytes left.
+    void ReadAhead() {
+        int64_t left = s_->contentLength - s_->received;
+        if (!s_->streaming || s_->contentLength < 0 || left <= 0) return;
+        s_->job = ReadJob(static_cast<DWORD>(left < static_cast<int64_t>(kReadBlock) ? left : kReadBlock));
+        s_->busy = true;
+        s_->wake.notify_all();
+        readingAhead_ = true;
+    }
+
     // Runs one call on the I/O thread and waits for it, or for Abort.
     Result<void> Run(std::function<const wchar_t*(Shared&)> job) {
         {
@@ -427,6 +453,9 @@
 
     std::shared_ptr<Shared> s_;
     bool readingAhead_ = false;
+    // The part of the read buffer the caller has not taken yet; used by the
+    // calling thread only, never by the I/O thread.
+    size_t unreadAt_ = 0, unreadEnd_ = 0;
 };
 
 class WinInetTransport : public Transport {
